When several used modules declare the same name, J7P_FindIdentifier picks one of them without saying so. A programmer who gets the wrong constant, or a "Wrong class of identifier" error, has no hint that another module was meant. For a module with J7P_VERBOSE set, such a look-up should put an information message on the statement, naming the module chosen and the others that declare the name. The identifier returned must not change.

J7P_FindIdentifier calls findQuietly and then has two things it can say: "Unknown identifier" when nothing is found, and "Wrong class of identifier" when the class differs. It says nothing when the name exists in more than one used module. The documented rule is that the newest NOTAG identifier wins, and otherwise the module used first counts. That rule is deterministic, but a programmer who adds a USES line cannot see from the messages that it has been applied.

Suppose the main module uses A, then B, then C, and LIMIT is declared in A and C without NOTAG. Today the look-up returns A's LIMIT and raises nothing. If A's LIMIT is a constant and the caller asks for J7I_TYPE, the only message is "'LIMIT' - Wrong class of identifier", even if C holds the intended type. With J7P_VERBOSE set, the statement first receives "'LIMIT' - Taken from used module 'A', also declared in 'C'". After that, the same identifier is returned or the same error is raised. I therefore place the report before the class check, because a wrong class is where the hint helps most.

I could report from inside findQuietly, but that function is the look-up without messages and takes no statement. I could also make the message unconditional, but modules that compile silently today would then gain messages. J7P_VERBOSE is an existing flag that suits an explanation of this kind, and J7T_INFORMATION is the severity already used when a declaration hides a previous one. A small helper, usedModuleChoice, builds the text from main->usedModules, and the caller raises it. The selection rule stays in one place, because the helper only compares its finds with the identifier already chosen.

Three cases need care. A name found in the module's own scopes or in the main module is an ordinary local preference, so no used module yields the found identifier and the text stays empty. A used module may already be in the main module's list while it is being parsed, so its own declaration could look like a choice between used modules; the comparison of source with module excludes that. Finally, several used domains may lead to one and the same identifier, probably for built-in types or dotted names. Those finds equal found, so they are not counted as others. A NOTAG winner is reported like any other, since it hides the remaining declarations just as silently.

A test should set J7P_VERBOSE on a main module with two used modules that share a name, then check the returned identifier and the exact information text. It should also check that nothing is raised without the flag, for a name declared in only one used module, or for a name the module declares itself. The message appears at each look-up, as the two errors do. I still have to check that countMessages does not let an information message raise the compilation result.

@@ -66,6 +66,29 @@
         if (J7I_Identifier* whole = J7I_FindDomainIdentifier(module->domain, name.c_str()))
             return whole;
     return J7I_FindIdentifier(module->dataTypes, module->domain, name.c_str());
+}
+
+// Says which used module found was taken from and which others declare name too. Empty when there
+// was no such choice: found is the module's or the main module's own, or no other used module has
+// a different identifier of that name.
+std::string usedModuleChoice(J7P_Module* module, const std::string& name, J7I_Identifier* found)
+{
+    const J7P_Module* source = nullptr;
+    std::string others;
+    for (J7P_Module* used : module->main->usedModules) {
+        J7I_Identifier* here = findInUsed(used, name);
+        if (here == nullptr)
+            continue;
+        // Several domains can lead to one and the same identifier; that is no second declaration.
+        if (here != found)
+            others += (others.empty() ? "'" : ", '") + used->name + "'";
+        else if (source == nullptr)
+            source = used;
+    }
+    // A used module that looks up its own declaration has not chosen between used modules.
+    if (source == nullptr || source == module || others.empty())
+        return "";
+    return "'" + name + "' - Taken from used module '" + source->name + "', also declared in " + others;
 }
 
 } // namespace
@@ -265,6 +288,13 @@
         raise(statement, J7T_ERROR, "'" + text + "' - Unknown identifier");
         return nullptr;
     }
+    // Before the class check, because the wrong module's identifier often has the wrong class. The
+    // module is not null here: without one nothing is found.
+    if ((module->flags & J7P_VERBOSE) != 0) {
+        const std::string choice = usedModuleChoice(module, text, found);
+        if (!choice.empty())
+            raise(statement, J7T_INFORMATION, choice);
+    }
     if (class_number != 0 && J7I_IdentifierClass(found) != class_number) {
         raise(statement, J7T_ERROR, "'" + text + "' - Wrong class of identifier");
         return nullptr;
